The visibility tests judge each scene by one hand-picked point, so a shadow that is wrong anywhere else in the light's box goes unnoticed. I want every scene checked across the whole box against an independent answer to "is this point in plain sight of the light?". The scenes should also become more varied: a doorway, a wall partly hidden by another, a slanted wall with an off-centre light, a closed room, and one furnished room with the light in several places. Walls of tiles that reach the polygon through the edge index should be checked too.

`ProbeLitOrShadowed` builds the polygon for a scene and then asks `fanContains` about a single point, `c.probe`. That answers one question about a shape covering a box of 100 by 100 pixels. If the polygon cut across a corner or lost part of a shadow somewhere else, the case would still pass, as long as the chosen point kept its verdict. The gap is in how much of each result the tests look at, and adding a few more hand-picked points would narrow it only slightly.

Take the desk scene, `square(60, 60, 80, 80)` with the light at (50, 50). The case named "beside the desk" looks at (95, 55) and expects light there. It says nothing about a point such as (84.2, 85.2), which lies behind the desk and must be dark. With a grid of probes laid over the same scene, a point at about that position is among those compared, so a hole in the shadow there makes the test fail.

To check many points I need an expected answer for each, and writing hundreds of booleans by hand is not sensible. I also don't want to derive the answers from the engine, because then an error could agree with itself. The independent definition is simple: a point is lit when the straight segment from the light to it crosses no blocking edge. `lineOfSight` computes this edge by edge from signed areas, with no angles, no sorting and no polygon.

For the wall from (70, 20) to (70, 80), with the light at (50, 50) and a probe at (90, 50), the ends of the wall give `a` = -1200 and `b` = 1200, so they lie on opposite sides of the sight line. The light and the probe give `l` = 1200 and `p` = -1200, so they lie on opposite sides of the wall. Both conditions hold and the probe is dark. For a probe at (65, 50), `p` is 300, which has the same sign as `l`, so the probe is lit.

The engine's documented rules must hold in this reference as well. An edge through the light's own point casts no shadow, and there `l` is zero, so the strict test `l * p < 0` fails. An edge of length 0 makes both `l` and `p` zero and blocks nothing either. Edges sharing an end point must let no light through the corner, which is why `a * b <= 0` counts touching an end as crossing. The two products therefore use different comparisons on purpose.

The two methods can't be expected to agree exactly on a shadow's border. The engine casts rays a hair to either side of each edge end, so its border may be off by a tiny angle, and rounding can tip a point on the line either way. I therefore repeat the reference for four neighbours, 0.5 pixels to the left, right, top and bottom. If any of them disagrees with the probe, the probe is too close to a border and is passed over.

Skipping points creates its own danger: a mistake in the margin could skip nearly everything and leave a test that passes without checking. `expectLineOfSight` therefore counts the probes it compares and requires more than half of the 529. Shadow borders are thin lines through the box, so in these scenes only a small share of the probes should fall within the margin, and half is a generous floor.

The grid has 23 steps each way, with offsets of 0.37 and 0.59 of a step. The unequal offsets keep probes off the box's diagonals when the light stands at the centre, where a round grid would put many of them exactly on a corner ray. In `kBox` the probes run from about 1.6 to 97.3 in x and from about 2.6 to 98.2 in y, so the half-pixel neighbours also stay inside the box.

The simplest way to apply this to the existing scenes is a second `TEST_P` on the same fixture. Every entry in the table then gets both its hand-picked probe and the full comparison, and so does any scene added later. I keep the original probe check because its expected value is written down by a person and doesn't depend on the reference being right. If the reference itself were wrong, those fixed answers would still stand.

The table also needs scenes with more structure. In the doorway, the sight line to (95, 90) crosses x = 70 at about y = 67.8, inside the lower wall, while (95, 50) is seen straight through the gap. In the scene with two walls, the line to (95, 75) passes the near wall's end at about y = 55.6 and then meets the far wall at about y = 66.7. That case fails if the engine lets the hidden part of the far wall confuse the visible part.

The slanted wall from (40, 70) to (70, 40) moves the light to (20, 30), so neither the wall nor the light sits on a convenient axis. The line to (80, 80) meets it at about (52.7, 57.3), and the line to (95, 35) crosses the wall's extension at about (76.3, 33.8), past its end. The closed room surrounds the light with four sides, so the grid requires darkness everywhere beyond them. I append these cases to the table so the index-based names of the present ones stay the same.

One furnished room, seen from five positions, covers combinations that I would not enumerate by hand. From (48, 91) the first desk lies wholly behind the slanted wall, and from (27, 28) the light stands inside that desk. I keep the edges from crossing each other, because the method described for the engine casts rays at edge ends, border crossings and box corners, and not where two edges cross. A scene with crossing edges would demand something that method doesn't promise.

The renderer does not hand raw tile sides to the polygon; it takes edges that `EdgeIndex` has merged and then filtered by box. So one test builds a row of four tiles and a column of three, plus a distant tile, queries the index and compares the resulting polygon with the sight lines past the unmerged sides. The sides between neighbouring tiles run in opposite directions and stay separate, but the long outer sides join. `EXPECT_LT` on the edge count confirms that the comparison really is between a reduced set and the full one.

The comment above the table also has to change, since it says that the wall cases turn on where the sight line crosses x = 70, and the new scenes include walls elsewhere. I limit that statement to the wall at x = 70 and explain the other scenes next to their entries. Failures should be easy to locate, so the messages give the probe's coordinates, and a trace names the scene or the light's position. Nothing in the engine needs to change, provided it keeps the rules it documents.

@@ -1,4 +1,5 @@
-// Visibility polygons and the edge index: pure geometry, no GL.
+// Visibility polygons and the edge index: pure geometry, no GL. Besides the hand-picked probes,
+// whole boxes are compared with a plain line-of-sight test that shares no code with the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,45 @@
 // through a corner touches two edges at once.
 std::vector<Segment> square(double x0, double y0, double x1, double y1) {
   return {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x1, y1}, {x0, y1}}, {{x0, y1}, {x0, y0}}};
+}
+
+// Twice the signed area of the triangle o, a, b: the sign tells on which side of the line o-a b lies.
+double turn(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether the straight line from light to probe is free, found edge by edge, with no angles and no
+// polygon. Touching an edge's end counts as blocked, so a shared corner leaks nothing. An edge in
+// line with the light, or of length 0, has l = 0 and blocks nothing.
+bool lineOfSight(Vec2 light, const std::vector<Segment>& edges, Vec2 probe) {
+  for (const Segment& e : edges) {
+    const double a = turn(light, probe, e.a), b = turn(light, probe, e.b);
+    const double l = turn(e.a, e.b, light), p = turn(e.a, e.b, probe);
+    if (a * b <= 0 && l * p < 0) return false;
+  }
+  return true;
+}
+
+// Compares the polygon with the line of sight on a grid of probes over the whole box. The uneven
+// offsets keep probes off the box's diagonals. A probe within kMargin of a shadow's border is
+// passed over, since the polygon's rays run a hair beside the edges' ends.
+void expectLineOfSight(Vec2 light, const Box& box, const std::vector<Segment>& edges,
+                       const std::vector<Vec2>& poly) {
+  constexpr int kSteps = 23;
+  constexpr double kMargin = 0.5;
+  int compared = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const Vec2 p{box.x0 + (i + 0.37) * (box.x1 - box.x0) / kSteps,
+                   box.y0 + (j + 0.59) * (box.y1 - box.y0) / kSteps};
+      const bool lit = lineOfSight(light, edges, p);
+      bool atBorder = false;
+      for (const Vec2& d : {Vec2{-kMargin, 0}, Vec2{kMargin, 0}, Vec2{0, -kMargin}, Vec2{0, kMargin}})
+        if (lineOfSight(light, edges, {p.x + d.x, p.y + d.y}) != lit) atBorder = true;
+      if (atBorder) continue;
+      ++compared;
+      EXPECT_EQ(fanContains(light, poly, p), lit) << "probe " << p.x << "," << p.y;
+    }
+  }
+  EXPECT_GT(compared, kSteps * kSteps / 2);  // the margin must not swallow the test
 }
 
 struct SeenCase {
@@ -36,7 +76,13 @@
   EXPECT_EQ(fanContains(c.light, poly, c.probe), c.lit) << c.name;
 }
 
-// The wall cases turn on where the line from light to probe crosses x = 70. The probe (75, 5) is
+TEST_P(Visibility, TheWholeBoxAgreesWithTheLineOfSight) {
+  const SeenCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  expectLineOfSight(c.light, kBox, c.edges, visibilityPolygon(c.light, kBox, c.edges));
+}
+
+// The cases of the wall at x = 70 turn on where the line from light to probe crosses it. The probe (75, 5) is
 // reached through (70, 14), past the end at y = 20, while (90, 50) is reached through (70, 50),
 // inside the wall. The desk's probe (95, 95) lies exactly behind the corner (60, 60). Test names
 // come from the index, because gtest takes only letters, digits and underscores there and the case
@@ -58,7 +104,17 @@
                  false},
         SeenCase{"shared end points: beside the desk", square(60, 60, 80, 80), kCentre, {95, 55}, true},
         SeenCase{"an edge of length 0 blocks nothing", {{{70, 50}, {70, 50}}}, kCentre, {90, 50}, true},
-        SeenCase{"edges outside the box are ignored", {{{150, 0}, {150, 100}}}, kCentre, {99, 50}, true}),
+        SeenCase{"edges outside the box are ignored", {{{150, 0}, {150, 100}}}, kCentre, {99, 50}, true},
+        // The line to (95, 90) crosses x = 70 near y = 67.8, inside the lower wall.
+        SeenCase{"through a doorway", {{{70, -10}, {70, 40}}, {{70, 60}, {70, 110}}}, kCentre, {95, 50}, true},
+        SeenCase{"beside a doorway", {{{70, -10}, {70, 40}}, {{70, 60}, {70, 110}}}, kCentre, {95, 90}, false},
+        // The line to (95, 75) passes the near wall at y = 55.6 and meets the far one at y = 66.7.
+        SeenCase{"behind the open part of a half hidden wall", {{{60, 42}, {60, 55}}, {{80, 45}, {80, 90}}},
+                 kCentre, {95, 75}, false},
+        // The lines meet x + y = 110 near (52.7, 57.3), on the wall, and (76.3, 33.8), past its end.
+        SeenCase{"behind a slanted wall", {{{40, 70}, {70, 40}}}, {20, 30}, {80, 80}, false},
+        SeenCase{"past a slanted wall's end", {{{40, 70}, {70, 40}}}, {20, 30}, {95, 35}, true},
+        SeenCase{"a closed room keeps its light in", square(30, 30, 70, 70), kCentre, {90, 50}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(VisibilityPolygon, OpenFloorIsTheBoxAndRunsInAngleOrder) {
@@ -90,6 +146,18 @@
   };
   EXPECT_TRUE(has({70, 20}));
   EXPECT_TRUE(has({70, 80}));
+}
+
+TEST(VisibilityPolygon, AgreesWithTheLineOfSightWhereverTheLightStands) {
+  // Two desks and a slanted wall, none crossing another. From (48, 91) the wall hides the first
+  // desk entirely, and (27, 28) is inside that desk, where the light must stay.
+  std::vector<Segment> room = square(20, 20, 35, 35);
+  for (const Segment& s : square(60, 55, 85, 70)) room.push_back(s);
+  room.push_back({{15, 80}, {45, 60}});
+  for (const Vec2& light : {Vec2{50, 45}, Vec2{8, 52}, Vec2{92, 10}, Vec2{48, 91}, Vec2{27, 28}}) {
+    SCOPED_TRACE(::testing::Message() << "light " << light.x << "," << light.y);
+    expectLineOfSight(light, kBox, room, visibilityPolygon(light, kBox, room));
+  }
 }
 
 TEST(EdgeMerge, TileSidesInALineBecomeOneEdge) {
@@ -143,6 +211,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(EdgeIndexQuery, MergedTilesCastTheShadowsOfTheirSides) {
+  std::vector<Segment> tiles;
+  auto tile = [&](double x, double y) {
+    for (const Segment& s : square(x, y, x + 16, y + 16)) tiles.push_back(s);
+  };
+  for (int i = 0; i < 4; ++i) tile(48 + i * 16.0, 64);   // a row above the light
+  for (int i = 0; i < 3; ++i) tile(128, 96 + i * 16.0);  // a column to its right
+  tile(400, 400);                                        // out of the light's reach
+  EdgeIndex index(16);
+  index.build(tiles);
+  const Box box{0, 0, 180, 180};
+  const Vec2 light{70, 120};
+  std::vector<Segment> found;
+  index.query(box, found);
+  EXPECT_LT(found.size(), tiles.size());
+  // The polygon comes from the merged edges, the expected answers from the tiles' own sides.
+  expectLineOfSight(light, box, tiles, visibilityPolygon(light, box, found));
+}
+
 TEST(Handles, AStaleHandleReachesNothingEvenWhenItsSlotIsReused) {
   SlotPool<int, LightTag> pool;
   const LightId a = pool.add(1);
